When a queue check on the counter board fails, the error box appears once and is then silent until a check succeeds. After it is dismissed, the grid goes on showing the old ranks with no sign that they may be wrong, so candidates can be sent to counters by outdated ranks.

While checks are failing, the board should show a short notice above the heading with the date and time of the last good check, or say that no ranks have been read yet. A failed read at load should show it too. The notice should disappear with the next good check.

Timer1_Timer runs the check of the queue head every 5 seconds through m_errors, which is an ErrorOnce: it reports the first failure and stays quiet until a run succeeds. That suits a board that polls, because a box every 5 seconds would be useless. But the only thing the handler does with a failed result is clear LastNextId, so that the next good check redraws. Nothing on the panel changes, and once the box is dismissed the board looks exactly like a healthy one.

The constructor has the same gap. A failed readSettings leaves the heading empty, as the comment there says, and the result of m_errors.run is ignored. An empty heading over an empty grid hints that something is wrong, but it does not say what. A board in that state is also easily mistaken for one that has no candidates waiting.

I want the sign on the board itself, because the box is a single event and the outage is a state that lasts. Repeating the box would defeat ErrorOnce. Blanking the grid would throw away ranks that are often still right after a short interruption, and staff would lose something usable. Writing into lblheader would overwrite the heading from the settings, and I would then have to restore it. A separate line that is normally hidden avoids all of this, and showing the time of the last good check lets staff judge how far to trust the ranks.

There is room for it. The heading is placed at a top of 270 twips, so the strip of the panel from 0 to 270 is free, and a bold 9 point line should fit there. I give it the heading's width of 16950 twips and the same centring, so it sits directly above the heading, and I colour it dark red to set it apart. It is meant for the staff near the screen rather than for the hall, so the small size is acceptable. Neither the heading nor the grid has to move.

The class declaration stays as it is, so the line cannot become a member. I make it a child of frame with the object name lblstale and look it up with findChild, restricted to direct children so that nothing inside the grid is searched. I also do not need to store the time separately. Every good check writes the current date and time into the label's text and hides the label, and a failed check only makes it visible. The text then always holds the last good time, and a long outage cannot move it forward.

Suppose a check succeeds on 12 June 2025 at 10:35 and the following ones fail until 10:50. Today the first failure empties LastNextId and shows the box, and from then until 10:50 the panel is the same as before. With the new line, the board shows "The ranks may be out of date: last checked 12-06-2025 10:35" once the failed run returns, and it keeps that time through every further failure. The good check at 10:50 stores the new time and hides the line, and because LastNextId is empty, a waiting candidate at the head of the queue makes it redraw as it does now.

The other case is a board that starts while the server is away. The label is created with the text "The waiting ranks have not been read yet", and the constructor now shows it when the settings read fails. If the settings are read but the very first check fails, the same text appears, which is right because no ranks have been read at that point either. A successful load leaves the line hidden and does not count as a check, since only the settings were read. I include the date as well as the time because a board may stay on overnight, when a bare 10:35 would be ambiguous.

A good check that finds the same candidate at the head still counts as a check and refreshes the time, even though nothing is redrawn. That is why the text says "last checked" and not "last drawn". The standard error box probably blocks until it is dismissed, so on the first failure the line appears after the box goes away. That is acceptable, since the box itself is the sign until then. LastNextId is still cleared on failure, and m_errors still decides when a box appears.

A test should find the QLabel named lblstale under frame and use isHidden, which works without showing the window. It should be hidden after a good load and after a good Timer1_Timer, and shown after a failed one with the text of the last good check unchanged by a second failure. It should be hidden again after the next success. A board constructed while the read fails should show the "not been read yet" text at once.

@@ -6,7 +6,45 @@
 #include "common/WindowLook.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+
+namespace {
+
+// The line above the heading that warns of old ranks while the checks fail. It is a
+// child of the panel, found by its object name.
+const QString StaleLineName = QStringLiteral("lblstale");
+const QString NeverChecked = QStringLiteral("The waiting ranks have not been read yet");
+const QString LastChecked = QStringLiteral("The ranks may be out of date: last checked %1");
+
+// Makes the line, hidden, in the strip the heading leaves free at the top.
+void MakeStaleLine(QWidget *panel)
+{
+    auto *line = new QLabel(NeverChecked, panel);
+    line->setObjectName(StaleLineName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(9);
+    f.setBold(true);
+    line->setFont(f);
+    PlaceTwips(line, 0, 0, 16950, 270);
+    line->hide();
+}
+
+// A good check puts its time into the line and hides it; a failed one shows the line
+// as the last good check left it.
+void NoteCheck(QWidget *panel, bool checked)
+{
+    auto *line = panel->findChild<QLabel *>(StaleLineName, Qt::FindDirectChildrenOnly);
+    if (checked) {
+        const QDateTime now = QDateTime::currentDateTime();
+        line->setText(LastChecked.arg(now.toString(QStringLiteral("dd-MM-yyyy hh:mm"))));
+    }
+    line->setVisible(!checked);
+}
+
+} // namespace
 
 FrmDisplay2::FrmDisplay2()
 {
@@ -24,6 +62,7 @@
     hf.setBold(true);
     lblheader->setFont(hf);
     PlaceTwips(lblheader, 0, 270, 16950, 405);
+    MakeStaleLine(frame);
     MSF = new FlexGrid(frame);
     FitBoardGrid(MSF);
     MSF->setFont(QFont(QStringLiteral("Arial")));
@@ -32,8 +71,10 @@
     PlaceTwips(MSF, 45, 810, 16950, 9975);
 
     // A failed read leaves the header empty and the counts 0 (the grid still has room
-    // for the five counters) until a check reads them.
-    m_errors.run([this] { readSettings(); });
+    // for the five counters) until a check reads them; the line above the heading says
+    // meanwhile that no ranks were read.
+    if (!m_errors.run([this] { readSettings(); }))
+        NoteCheck(frame, false);
 
     Timer1.setInterval(5000);
     connect(&Timer1, &QTimer::timeout, this, &FrmDisplay2::Timer1_Timer);
@@ -61,6 +102,8 @@
     // check that succeeds again redraws, whoever heads the queue.
     if (!checked)
         LastNextId.clear();
+    // The error box comes only once: the line stays for as long as the checks fail.
+    NoteCheck(frame, checked);
 }
 
 void FrmDisplay2::Display_Counters()
